When the history is told to go to an entry whose card no longer has a stack, it returns ES_ERROR, yet its position has already moved to that entry. The user still sees the old card while the history claims to be on another. A failed move should leave the position where it was. The entries of the card that cannot be shown should leave the history, so that repeating the move gets past them. Likewise, when the list of names or ids cannot be extended, callers should get an empty value, not a silently shortened list.

The first problem is one of order. goRelative walks to the target node, assigns head, and only then calls showHead. showHead asks the card for its stack and returns ES_ERROR when there is none. By then head already points at the entry that could not be shown. The comment above showHead says so openly: the position stays moved even when ES_ERROR comes back.

goToEnd has the same order and one more side effect. When the ring has no start mark, it sets start to the current entry before anything is known about the card. With toStart false, a failing call can therefore leave both a moved position and a new mark behind.

The consequence is that the history and the screen disagree. Take a ring with C at the position, then B, then A going older, where B has no stack. Today goRelative(-1) sets head to B and returns ES_ERROR. No stack was opened, so C is still on screen, but getCardAt(0) answers B. Any later relative move counts from B, a card the user never saw.

The obvious repair is to keep the old head and put it back on failure. That alone would create a new annoyance. In the example, the position would return to C, and the next goRelative(-1) would run into B again, every time. Under the present code the second call at least gets past B, because the position has moved. I do not want to trade a wrong position for a dead end.

So a failing move also takes the unusable card out of the history. removeCard already does this: it deletes every entry of the card, and the class keeps its count and start mark through that path. Removing all entries of the card rather than the single node is right here, because another entry of B could not be shown either. With the new lines, goRelative(-1) in the example returns ES_ERROR, getCardAt(0) still answers C, and a second goRelative(-1) shows A.

I considered skipping silently to the next entry that has a stack. That would turn an error into a success and take the user to a card they did not ask for, so ES_ERROR stays the answer. Callers notice two things: the position no longer changes on failure, and the number of entries can drop.

To check before moving, goRelative needs the target node without touching head. getCardAt already performs the same walk without moving, with its own copy of the arithmetic. I put that walk into one file-local function, nodeAt, and use it in both places. This way the card that getCardAt reports and the card that goRelative tries to show come from the same calculation. The modulo by the ring length and the int32_t conversion move along unchanged. An n of -32768 in a ring of three still means 32768 % 3, that is two steps along next.

One case needs care: the entry without a stack can be the current one. That happens with n = 0, or with n = 3 in a ring of three, where no steps remain. The position cannot stay on an entry that is deleted, so it passes to the next older entry, which is what taking the head out of the ring does. If it was the last entry, the history becomes empty, and the next call returns ES_NORMAL through the existing test for a null head. I state this in the comment, because "the position stays" is not quite true there.

In goToEnd I compute the start entry and the target into locals, check the target's card, and only then assign start and head. A ring without a mark therefore stays unmarked after a failure. If the failing entry carries the mark, removeCard passes the mark on to the next older entry, so a later goToEnd has a usable start. With a single entry both directions still resolve to the same node, since listNext wraps. Once both callers make this check, the test for a null target in showHead has nothing left to catch. I drop it and let the comment name the requirement. Nothing runs between the check and the call, so the card cannot lose its stack in between.

The second problem is in listProperty. It appends each card's text with concat, which returns a bool, and it ignores that result. The copyText operation of CXEvalContext reports false when memory runs out, and then leaves the value empty; concat's false most likely means the same shortage. Today the loop carries on with the next card, so the result can lack a line in the middle and still look like a complete list. A script that pairs lines with entries by number would then pick the wrong card.

listProperty returns void, so it has no status to hand back. The closest fit with the context's own convention is to clear the value and stop at the first failure. An empty list can still be confused with an empty history, but it cannot be mistaken for a correct list of the wrong length. When every append succeeds, the text is built exactly as before, one entry per line with CD_LF between them.

A test for the moves should build the ring C, B, A with B lacking a stack, and check the status, getCardAt(0) and getCount after goRelative(-1), then check that the second call shows A. It should repeat this with B entered twice, with n = 0 on a stackless current entry, and with goToEnd in both directions, including a ring built by push. A successful goRelative and a few getCardAt values on both sides of zero should pin down the shared walk. The failing append is harder to reach; it probably needs an allocator that can be made to refuse.

@@ -9,6 +9,21 @@
 #include "CXStack.h"
 
 #include <vector>
+
+namespace {
+
+// The node n entries from the position: -n steps along next (n <= 0, older) or n steps along prev
+// (n > 0, newer), wrapping. Needs a non-empty ring. It moves no head, so that a caller can look at
+// the card before going there.
+CXCardnode *nodeAt(CXCardnode *position, int16_t n) {
+    // Whole turns of the ring change nothing; int32 keeps -(-32768) exact.
+    int32_t steps = (n <= 0 ? -int32_t(n) : int32_t(n)) % int32_t(listCount(position));
+    CXCardnode *node = position;
+    while (steps-- > 0) node = n <= 0 ? listNext(node) : listPrev(node);
+    return node;
+}
+
+}  // namespace
 
 CXCardHistory::~CXCardHistory() {
     // Deletes the nodes only; the cards they point to are not owned and live on.
@@ -42,12 +57,12 @@
     }
 }
 
-// Needs a non-empty ring, which the callers check. They move the head first, and the position
-// stays moved even when the card has no stack and ES_ERROR comes back.
+// Needs a non-empty ring whose current card has a stack. The callers check both before they move
+// the head, so that a move that fails with ES_ERROR never leaves the position on a card that was
+// not shown.
 ExecStatus CXCardHistory::showHead() {
     CXCard *card = head->card;
     CXStack *target = card->getStack();
-    if (!target) return ES_ERROR;
     if (target != defaultStack && defaultStack && defaultStack->getFlag(SF_HC_STACK)) defaultStack->close();
     // Set before open, so that the stack opens on this card. The default stack changes only after
     // open.
@@ -61,31 +76,41 @@
 
 ExecStatus CXCardHistory::goRelative(int16_t n) {
     if (!head) return ES_NORMAL;
-    // Whole turns of the ring change nothing; int32 keeps -(-32768) exact.
-    int32_t steps = (n <= 0 ? -int32_t(n) : int32_t(n)) % int32_t(listCount(head));
     // With five entries, n = 7 leaves two steps along prev and n = -3 takes three along next; n =
     // 0 shows the current card again.
-    CXCardnode *node = head;
-    while (steps-- > 0) node = n <= 0 ? listNext(node) : listPrev(node);
+    CXCardnode *node = nodeAt(head, n);
+    // A card without a stack cannot be shown. The position stays, and the card's entries go, or
+    // the same move would fail on them every time. When the current entry is itself one of them,
+    // the position passes to the next older entry left.
+    if (!node->card->getStack()) {
+        removeCard(node->card);
+        return ES_ERROR;
+    }
     head = node;
     return showHead();
 }
 
 ExecStatus CXCardHistory::goToEnd(bool toStart) {
     if (!head) return ES_NORMAL;
-    // A ring begun by push has no start mark, so the current entry becomes it.
-    if (!start) start = head;
+    // A ring begun by push has no start mark, so the current entry becomes it, but only once it is
+    // known that there is a card to show.
+    CXCardnode *first = start ? start : head;
     // With a single entry, next wraps to the start itself, so both directions show the same card.
-    head = toStart ? start : listNext(start);
+    CXCardnode *node = toStart ? first : listNext(first);
+    // As in goRelative. A start mark on a dropped entry passes to the next older one, so the next
+    // call has a start to go to.
+    if (!node->card->getStack()) {
+        removeCard(node->card);
+        return ES_ERROR;
+    }
+    start = first;
+    head = node;
     return showHead();
 }
 
 CXCard *CXCardHistory::getCardAt(int16_t n) const {
     if (!head) return nullptr;
-    int32_t steps = (n <= 0 ? -int32_t(n) : int32_t(n)) % int32_t(listCount(head));
-    const CXCardnode *node = head;
-    while (steps-- > 0) node = n <= 0 ? listNext(node) : listPrev(node);
-    return node->card;
+    return nodeAt(head, n)->card;
 }
 
 void CXCardHistory::listProperty(CXStack *filter, CXEvalContext &context, PropertyCode code) {
@@ -105,7 +130,12 @@
         value.clear();
         card->getProperty(0, code, value, CXTextSpan(), false);
         value.ensureText();
-        context.concat(value.text, CD_LF, first);
+        // A list with lines missing would pass for a whole one, so a failed append gives up the
+        // list and leaves the value empty.
+        if (!context.concat(value.text, CD_LF, first)) {
+            context.clear();
+            return;
+        }
         first = false;
     }
 }
